The failure printer for LineParams repeats the same "value or dash" rule for each of its four settings, and only two of them convert to a number first. State that rule in one place, so the settings cannot drift apart, and keep the printed text exactly as it is today.

PrintTo writes a LineParams as four labelled settings. Each of its four statements tests an optional, dereferences it, passes it to std::to_string, and falls back to a dash when it is empty. The rule is the same each time, but the statements do not look the same: parity and stopBits need a static_cast<int> because they are scoped enums, while baudRate and dataBits go to std::to_string directly. A reader has to compare four long lines to see that they agree, and a change to the dash or the conversion has to be made four times.

I want a small function template over the optional's value type, so that one body serves the rate, the int and both enums. It takes the label, the setting and the stream. A macro would also shorten the lines, but it would hide the types. Separate overloads for numbers and enums would keep half of the duplication. PrintTo itself has to stay in the global namespace, where GoogleTest looks for it, but the helper can sit in an unnamed namespace just before it. The label is a std::string_view, which needs its own standard header.

The one delicate point is the common conversion. Casting everything to int would be wrong for baudRate, which is a std::uint32_t: a rate above the int range would typically print as a negative number. A cast to long long holds every std::uint32_t value and is also valid for the enums. I keep std::to_string rather than streaming the number, so formatting flags on the stream still have no effect on the digits.

The text must not change. For 9600, Parity::Even, 7 and StopBits::Two, the present lines give "baud 9600 parity 2 data 7 stop 2", and the new ones give the same. With only Parity::Mark set, both give "baud - parity 3 data - stop -". Those two inputs cover a full and a mostly empty value, so they are the ones to compare if the printer is ever tested directly.

@@ -11,13 +11,25 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Writes the label and the setting as a number, or a dash when the setting is empty. The cast
+// serves the enums as well, and long long holds every baud rate.
+template <typename T>
+void PrintSetting(std::string_view label, const std::optional<T>& setting, std::ostream* out) {
+  *out << label << (setting ? std::to_string(static_cast<long long>(*setting)) : "-");
+}
+
+}  // namespace
 
 // GoogleTest finds the printer beside the type, in the global namespace.
 void PrintTo(const LineParams& params, std::ostream* out) {
-  *out << "baud " << (params.baudRate ? std::to_string(*params.baudRate) : "-");
-  *out << " parity " << (params.parity ? std::to_string(static_cast<int>(*params.parity)) : "-");
-  *out << " data " << (params.dataBits ? std::to_string(*params.dataBits) : "-");
-  *out << " stop " << (params.stopBits ? std::to_string(static_cast<int>(*params.stopBits)) : "-");
+  PrintSetting("baud ", params.baudRate, out);
+  PrintSetting(" parity ", params.parity, out);
+  PrintSetting(" data ", params.dataBits, out);
+  PrintSetting(" stop ", params.stopBits, out);
 }
 
 namespace {
